The transforms are meant to accept arrays at any alignment, but the tests hardly exercise that. The bit-for-bit kernel comparison takes whatever position the allocator gives its arrays, both arrays of a call are treated alike, and a write past their ends is not noticed there. The guarded test array knows a single misalignment. We want the kernel sets the CPU supports checked for identical bits with the two arrays at different, chosen alignments, with stray writes detected in those runs. The guarded array's own placement and detection should be tested too.

The transforms are documented as needing no particular alignment, with 16 bytes or more only being faster. That is a promise about vector loads and stores. One load that demands an aligned address breaks it, and such a mistake shows only when an array happens to sit at the wrong address. The tests should therefore decide where the arrays sit instead of leaving it to the allocator.

Today Guarded is the only helper that deals with alignment. It reserves n + 2 * kGuardFloats + 1 floats and places the data at index kGuardFloats + 1, which is 9. This shifts the data by one float from wherever the guard block ends, but the real address still depends on where the vector's storage begins. The class has no way to ask for any other position.

A concrete case shows how loose that is. Suppose n is 16 and the storage begins on a 64-byte boundary. Index 9 is then 36 bytes in, so the data lies 4 bytes past a 32-byte boundary. If the storage begins 16 bytes past such a 64-byte boundary, which an allocator that guarantees only 16 bytes may well do, the data lies 52 bytes past it, so 20 bytes past a 32-byte boundary. The same test exercises different positions for an AVX register, and nothing in the test says which.

The bit comparison has a wider gap. runAll allocates its arrays as plain std::vector<float>, so they are as aligned as the allocator makes them. Both arrays also get the same treatment, so a kernel that looked at the address of the first array and assumed the same of the second would probably pass. Nor does runAll have guards, so a write just past either array goes unseen in the one test that covers the most combinations of transform and phase scale.

I want Guarded to take an offset, counted in floats from a 64-byte boundary. Sixty-four is a multiple of both 16 and 32, so one number fixes the position relative to SSE and AVX registers at once. The default stays one float, so existing uses of Guarded compile as they are and still get deliberately misaligned data, now at a fixed distance from the boundary.

An over-aligned allocation would be an alternative, but std::vector would need a custom allocator for it, and the guards must lie in the same block anyway. It is simpler to reserve fifteen spare floats and shift the start index. The helper startFor takes the address of the first float that may hold data, divides it by sizeof(float), and works out how far to move up to reach the wanted remainder modulo sixteen. I keep an index in start_ and not a pointer, so data() is always derived from the current storage.

With n = 16 the storage grows from 33 to 47 floats. Take storage that begins 16 bytes past a 64-byte boundary. Index 8 is then 48 bytes past the boundary, which is float 12 of the line. For offset 1 the shift is (1 + 16 − 12) % 16 = 5, so start_ is 13. That index is 52 bytes into the storage and 68 bytes past the boundary, which is 4 bytes past the next one, exactly one float as asked. For offset 0 the shift is 4, start_ is 12, and the data begins on the boundary itself.

The guards have to follow the data. guardsIntact now compares against the literal kGuardFloats + 1, which would be wrong once the start moves, so it has to use start_. There are always at least eight guards on each side, because the shift is at most fifteen and the storage holds n + 31 floats. In the offset 1 example there are 13 in front and 18 behind. The spare floats hold kGuard as well and are checked along with the rest, so a stray write into them is caught too.

runAll gets two offsets, one per array, with zero as the default. It allocates Guarded arrays and copies their contents into out exactly as before: first array, then second. The generator is still seeded with 12345 on each call and the draws keep their order, so the offsets cannot alter the inputs. Two runs with different offsets are therefore comparable sample by sample. After each transform runAll also expects both guards to be intact, and the message names the kernel set, the array length and both offsets, since otherwise a failure in a sweep would be hard to place.

For the sweep I pick offsets 0, 1, 4 and 8. They give data aligned to 64, 4, 16 and 32 bytes respectively and no better, which are the distinct situations for 16-byte and 32-byte registers. Crossing them for the two arrays gives sixteen placements per kernel set. All sixteen offsets for both arrays would mean 256 placements, each covering all sizes and both directions, and the extra ones would only repeat situations that the four offsets already give for those registers. That is too much running time for what it adds.

Every placement is compared with one scalar result computed at offset zero. This is a fair expectation because the kernel sets are specified to do the same float operations in the same order per element, so where an element lies in memory must not influence its value. The scalar set takes part in the sweep too. It is the reference for everything else, and a compiler may vectorise it on its own, so its independence from alignment is worth pinning down as well.

The loop that counts differing floats with memcmp is now needed twice, so I move it into a small helper, differingSamples. The existing comparison keeps its size assertion, its expectation of zero and its message. The explanation of why bits are compared and why a count is reported moves along with the loop. Both tests assert equal sizes before calling the helper, because it indexes the second vector by the length of the first.

The new placement arithmetic deserves a test of its own, since an error there would quietly weaken the tests that rely on Guarded. For each of the sixteen offsets, the data address modulo 64 must equal the offset times four bytes, and filling the whole data area must leave the guards intact. Then I overwrite the farthest and the nearest guaranteed guard on each side, at positions −8, −1, n and n + 7. Each one must be reported by guardsIntact, and restoring kGuard must make the array clean again.

One limit remains: guards detect writes and not reads, which the comment on guardsIntact already says and should go on saying. The opening comment of the file mentions the kernel comparison without alignment, so I extend it. No new header is needed, because std::uintptr_t comes from cstdint, which a file working with uint8_t data probably includes already; I have to check that before relying on it.

@@ -1,6 +1,6 @@
 // FFTComplex, FFTReal and PolarFFT against numpy in double precision (make_fft_reference.py,
 // run at test time), the fast polar approximations against their error bounds, the size checks,
-// and every vector kernel set against the scalar reference.
+// and every vector kernel set against the scalar reference, with the arrays at several alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +34,30 @@
 // Eight floats are 32 bytes, the width of one AVX register, so a whole vector written just past
 // the end still lands in guards.
 constexpr int kGuardFloats = 8;
-
-// A float array with guard values on both sides, deliberately misaligned by one float.
+// Sixteen floats are 64 bytes. A position counted from such a boundary also fixes the position
+// relative to the 16 bytes of an SSE register and the 32 bytes of an AVX register.
+constexpr size_t kLineFloats = 16;
+
+// A float array with guard values on both sides. The data starts `offset` floats (0 .. 15) past a
+// 64-byte boundary; the default of one float is deliberately misaligned.
 class Guarded {
 public:
-    // For n = 16 the storage has 33 floats: 0 .. 8 are guards, 9 .. 24 the data and 25 .. 32
-    // guards. The data also holds the guard value until fill or the caller writes it.
-    explicit Guarded(size_t n) : n_(n), storage_(n + 2 * kGuardFloats + 1, kGuard) {}
-    float* data() { return storage_.data() + kGuardFloats + 1; }
-    const float* data() const { return storage_.data() + kGuardFloats + 1; }
+    // The allocator decides where the storage begins, so 15 spare floats leave room to shift the
+    // data. For n = 16 the storage has 47 floats: 16 of data and 31 guards, at least 8 of them on
+    // each side. The data also holds the guard value until fill or the caller writes it.
+    explicit Guarded(size_t n, size_t offset = 1)
+        : n_(n),
+          storage_(n + 2 * kGuardFloats + kLineFloats - 1, kGuard),
+          start_(startFor(storage_.data(), offset)) {}
+    float* data() { return storage_.data() + start_; }
+    const float* data() const { return storage_.data() + start_; }
     float& operator[](size_t i) { return data()[i]; }
     size_t size() const { return n_; }
-    // Detects writes outside the data, not reads. The front guard is one float longer than the
-    // back one because of the misalignment.
+    // Detects writes outside the data, not reads. The spare floats are guards too, so everything
+    // in the storage except the data is checked.
     bool guardsIntact() const {
         for (size_t i = 0; i < storage_.size(); ++i) {
-            const bool inside = i >= kGuardFloats + 1 && i < kGuardFloats + 1 + n_;
+            const bool inside = i >= start_ && i < start_ + n_;
             if (!inside && storage_[i] != kGuard) return false;
         }
         return true;
@@ -59,8 +67,15 @@
     void fill(const float* src) { std::memcpy(data(), src, n_ * sizeof(float)); }
 
 private:
+    // The first index with a full guard in front of it whose address is `offset` floats past a
+    // 64-byte boundary.
+    static size_t startFor(const float* storage, size_t offset) {
+        const size_t first = reinterpret_cast<std::uintptr_t>(storage + kGuardFloats) / sizeof(float);
+        return kGuardFloats + (offset + kLineFloats - first % kLineFloats) % kLineFloats;
+    }
     size_t n_;
     std::vector<float> storage_;
+    size_t start_;  // declared after storage_, whose address it is computed from
 };
 
 // Runs make_fft_reference.py once and keeps its output in the build tree, in a folder named by
@@ -592,7 +607,9 @@
 // ---------------------------------------------------------------------------------------------
 // Vector kernels give the scalar reference's bits on seeded random data, every size and entry.
 
-void runAll(FFTKernel k, std::vector<float>& out) {
+// The offsets place the first and the second array of each call that many floats past a 64-byte
+// boundary; the inputs do not depend on them.
+void runAll(FFTKernel k, std::vector<float>& out, size_t offsetA = 0, size_t offsetB = 0) {
     KernelScope scope(k);
     // Reseeding on each call, with the same order of sizes below, gives every kernel set the same
     // inputs and puts each result at the same offset in out.
@@ -600,11 +617,13 @@
     std::uniform_real_distribution<float> dist(-4, 4);
     out.clear();
     auto run = [&](int n, auto&& fn) {
-        std::vector<float> a(n), b(n);
+        Guarded a(n, offsetA), b(n, offsetB);
         for (int i = 0; i < n; ++i) a[i] = dist(rng), b[i] = dist(rng);
         fn(a.data(), b.data());
-        out.insert(out.end(), a.begin(), a.end());
-        out.insert(out.end(), b.begin(), b.end());
+        EXPECT_TRUE(a.guardsIntact() && b.guardsIntact())
+            << kernelName(k) << ", " << n << " floats, offsets " << offsetA << " and " << offsetB;
+        out.insert(out.end(), a.data(), a.data() + n);
+        out.insert(out.end(), b.data(), b.data() + n);
     };
     for (int log = 4; log <= 12; ++log)
         for (bool fwd : {true, false})
@@ -619,6 +638,15 @@
         }
 }
 
+// Comparing bits also tells −0 from +0. Counting the differences reports one number per run
+// instead of a failure for each sample. Both vectors must have the same size.
+size_t differingSamples(const std::vector<float>& got, const std::vector<float>& reference) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &reference[i], sizeof(float)) != 0) ++differing;
+    return differing;
+}
+
 TEST(Kernels, VectorKernelsEqualScalarReference) {
     std::vector<float> reference, got;
     runAll(FFTKernel::Scalar, reference);
@@ -626,12 +654,7 @@
         if (k == FFTKernel::Scalar) continue;
         runAll(k, got);
         ASSERT_EQ(got.size(), reference.size());
-        size_t differing = 0;
-        // Comparing bits also tells −0 from +0. Counting the differences reports one number per
-        // kernel set instead of a failure for each sample.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::memcmp(&got[i], &reference[i], sizeof(float)) != 0) ++differing;
-        EXPECT_EQ(differing, 0u) << kernelName(k);
+        EXPECT_EQ(differingSamples(got, reference), 0u) << kernelName(k);
     }
 }
 
@@ -642,6 +665,42 @@
     // Tests run earlier in the same process must have put the active set back, which KernelScope
     // does.
     EXPECT_EQ(Orvane::fftActiveKernel(), expected);
+}
+
+// The arrays need no particular alignment, and the two of a call may differ in theirs: every
+// placement gives the bits of the scalar set on aligned arrays.
+TEST(Kernels, AlignmentDoesNotChangeTheBits) {
+    // Data aligned to 64, 4, 16 and 32 bytes, and no better, in this order.
+    constexpr size_t offsets[] = {0, 1, 4, 8};
+    std::vector<float> reference, got;
+    runAll(FFTKernel::Scalar, reference);
+    for (FFTKernel k : supportedKernels())
+        for (size_t offsetA : offsets)
+            for (size_t offsetB : offsets) {
+                runAll(k, got, offsetA, offsetB);
+                ASSERT_EQ(got.size(), reference.size());
+                EXPECT_EQ(differingSamples(got, reference), 0u)
+                    << kernelName(k) << ", offsets " << offsetA << " and " << offsetB;
+            }
+}
+
+// Other tests rely on Guarded, so its placement and its detection are checked as well.
+TEST(Guards, PlacementAndDetection) {
+    constexpr size_t n = 16;
+    for (size_t offset = 0; offset < kLineFloats; ++offset) {
+        Guarded g(n, offset);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(g.data());
+        EXPECT_EQ(address % (kLineFloats * sizeof(float)), offset * sizeof(float));
+        for (size_t i = 0; i < n; ++i) g[i] = 1.0f;
+        EXPECT_TRUE(g.guardsIntact()) << offset;
+        // The farthest and the nearest guard that each side has at every offset.
+        for (float* p : {g.data() - kGuardFloats, g.data() - 1, g.data() + n, g.data() + n + kGuardFloats - 1}) {
+            *p = 0.0f;
+            EXPECT_FALSE(g.guardsIntact()) << offset << " " << (p - g.data());
+            *p = kGuard;
+        }
+        EXPECT_TRUE(g.guardsIntact()) << offset;
+    }
 }
 
 // No shared state: concurrent transforms on their own arrays give the single-thread result.
